The dashboard home tests build an error-carrying connection state by hand in two places: once for a failed attempt and once for the redial that follows it in the stale-bar test. Both spell out the same steps, so they can drift apart. Have one shared way to post such a state and wait for it, with what the tests post and check staying exactly as it is.

`failWith` creates a `Kelvo::ConnectionInfo`, sets its state to `KelvoConnectionState::UnableToConnect`, stores the error, posts the info with the properties as userInfo and settles. The stale-bar test needs the same sequence for a redial. Because `failWith` fixes the state, the test repeats all of these steps with a local named `redial`. The two sequences differ only in the state, the error and the properties. The hard-coded state is therefore the cause of the duplication.

The repetition matters because of the `settle()` call at the end. The comment on `failWith` explains that settling lets the work started by the failure finish before the bar is read. The redial needs the same wait, since the test goes on to click a button that must act on the newer record, but nothing at that point says so. If the way an error is posted ever changes, someone has to remember the second copy.

I want a helper, `recordAttempt`, that takes the state as its first argument, with `failWith` as a thin wrapper that passes `UnableToConnect`. The alternative is a defaulted state parameter at the end of `failWith`. That is shorter, but a call named `failWith` that posts `Redialing` would mislead, because a redial is not a finished failure. Keeping `failWith` with its present signature also means that its existing calls stay as they are and still read as failures. The comment about the record and the settling belongs with the general helper, and its wording has to cover any state and not just a failure.

Take `failWith(error(7001, "show-locations-screen"), {{"a", "b"}})`. At present it posts an info with state `UnableToConnect`, error code 7001 and the userInfo entry "a" to "b", and then settles. Through the wrapper it posts the same info and settles once. For the redial, the present lines post state `Redialing` with code 7002, the action "show-protocols-screen" and the entry "c" to "d", then settle. The call `recordAttempt(KelvoConnectionState::Redialing, error(7002, "show-protocols-screen"), {{"c", "d"}})` produces exactly that info and that userInfo, followed by the same wait. The remaining fields of the info keep their defaults in both versions.

The order in the stale-bar test must not move. The notification is copied into `shown` before the redial is posted, and `tabs_` is cleared after it has settled, so the single call has to sit between those two steps. The properties are taken by value and moved on, first by the wrapper and then into `postInfo`, so no caller's dictionary is altered. No new test case is needed, because this only reorganises test support. The existing expectations already pin the behaviour, and they should pass without any change to them.

@@ -64,15 +64,20 @@
         error.primaryCta = "Try again";
         return error;
     }
-    // The error travels inside the info and the properties as userInfo; together they are the
-    // record that the troubleshooting page later receives. Settling lets any work the failure
-    // started finish before the bar is read.
-    void failWith(const AppError& error, foundation::Dictionary properties) {
+    // Posts a state that carries an error. The error travels inside the info and the properties as
+    // userInfo; together they are the record that the troubleshooting page and the bar's buttons
+    // work from. Settling lets any work the state started finish before the bar is read or one of
+    // its buttons is clicked.
+    void recordAttempt(KelvoConnectionState state, const AppError& error, foundation::Dictionary properties) {
         Kelvo::ConnectionInfo info;
-        info.state = KelvoConnectionState::UnableToConnect;
+        info.state = state;
         info.error = error;
         postInfo(info, std::move(properties));
         settle();
+    }
+    // The same for an attempt that has ended in failure.
+    void failWith(const AppError& error, foundation::Dictionary properties) {
+        recordAttempt(KelvoConnectionState::UnableToConnect, error, std::move(properties));
     }
 
     std::unique_ptr<ConnectionStateViewController> page_;
@@ -208,12 +213,8 @@
     failWith(error(7001, "show-locations-screen"), {{"a", "b"}});
     ASSERT_TRUE(bar().has_value());
     const auto shown = *bar();
-    Kelvo::ConnectionInfo redial;
     // Records a newer error, 7002, while the copied notification still describes 7001.
-    redial.state = KelvoConnectionState::Redialing;
-    redial.error = error(7002, "show-protocols-screen");
-    postInfo(redial, {{"c", "d"}});
-    settle();
+    recordAttempt(KelvoConnectionState::Redialing, error(7002, "show-protocols-screen"), {{"c", "d"}});
 
     tabs_.clear();
     // The click carries the old notification, yet the newer record decides: the protocols action
